The restore conflict message is hard to read for some phrases. If the other phrase has no text, the message names it with empty quotes, and line breaks in its text split the quoted excerpt. Such phrases should be described in words, and excerpts should contain no line breaks, so the user can tell what holds the shortcut.

restoreConflictText builds the sentence that tells the user which existing phrase already holds the shortcut of the phrase being restored. It trims otherContent, cuts it to 8 characters and puts the result between 「 and 」. That only works when the content is a single line of visible text. For a content of three spaces, trimmed() leaves nothing, and the sentence ends in 同时被「」使用。, which identifies no phrase at all. Such phrases are plausible: a phrase row has an optional image file beside its content, so a phrase with only an image probably has empty content.

The second weakness is that trimmed() only touches the ends of the text. For 您好, two line breaks and 请查收附件, the trimmed text has 9 characters, so the present excerpt is 您好, both line breaks and 请查收附, followed by an ellipsis. The quotation is torn over several lines, and two of its 8 characters are spent on line breaks. With simplified() the same content becomes 您好 请查收附件, which is exactly 8 characters, so it appears whole between the quotes. Inner runs of blanks also shrink to one space, which is a visible but harmless difference in a short excerpt.

For the blank case, I want the message to say 同时被一条没有文字的常用语使用。 without quotes, because quoted words would look like the phrase's own content. The quotes therefore have to belong to the part that names the phrase and not to the surrounding sentence, so I put that choice into a small file-local helper, conflictPhraseName. The wording does not mention an image, because the function receives only the text and cannot know whether there is one. Passing the whole phrase would allow that, but it would change the signature that the trash dialog calls, which is too much for this gain.

The signature, the shortcut label and the limit of 8 stay as they are, and a single-line content without repeated blanks gives the same message as today. A test should pin down the full message for an empty content, for a content of spaces only, for the two-paragraph example above, and for a plain text longer than 8 characters, which must still end in the ellipsis inside the quotes.

@@ -28,6 +28,16 @@
 }
 
 bool isUserCategory(const db::PhraseCategory& c) { return !c.isSystem; }
+
+// How the restore conflict names the other phrase: a short excerpt of its text in quotes, or a
+// fixed wording when the text is empty or blank and the quotes would enclose nothing.
+QString conflictPhraseName(const QString& content) {
+  // Line breaks and runs of blanks become one space before the cut, and those at the ends go, so
+  // the excerpt holds no line break and blanks do not use up its few characters.
+  const QString text = content.simplified();
+  if (text.isEmpty()) return QStringLiteral("一条没有文字的常用语");
+  return QStringLiteral("「") + cutText(text, 8) + QStringLiteral("」");
+}
 
 }  // namespace
 
@@ -303,10 +313,9 @@
 }
 
 QString restoreConflictText(const QString& shortcut, const QString& otherContent) {
-  // The other phrase's text is trimmed before it is cut, so leading blanks do not use up the short
-  // excerpt.
-  return QStringLiteral("回收站与现有常用语快捷键冲突！\n「") + shortcutDisplayLabel(shortcut) + QStringLiteral("」同时被「") +
-         cutText(otherContent.trimmed(), 8) + QStringLiteral("」使用。");
+  // The name of the other phrase brings its own quotes, since a phrase without text has none.
+  return QStringLiteral("回收站与现有常用语快捷键冲突！\n「") + shortcutDisplayLabel(shortcut) + QStringLiteral("」同时被") +
+         conflictPhraseName(otherContent) + QStringLiteral("使用。");
 }
 
 }  // namespace app::phrase::page
